The damage tests for the data file open each window only after another read has already met the damage and the session's box has appeared. A user usually meets the damage by opening the window itself, and no case covers that. Cover it for each window in the rows. Where a window can be opened again, check that it tells again in its line without a second box. Also check, where a window has such a part, that what it reads from sound pages is still shown. Include the history window in the sound-file cases, which leave it out today.

In `damagedReadIsToldInItsWindow` the order of events is fixed. A `StoreRead` named `first` walks the spoiled pages, the test waits until `m_fixture->criticals` holds one entry, and only then does it open the window. Every window is therefore checked in a program that already knows of the damage and has already told the user.

That order isolates the window's own line, but it is not how the damage is usually met. The start-up is meant to meet none, so the first read to fail is likely to be the one of a window the user has just opened. In that case the same read has to fill the window's line and cause the session's box. A window that filled its line only when the damage was known beforehand would pass today's rows.

I want a second data-driven test over the same rows, without the preparatory read. It spoils the file, starts the program and opens the window directly. It expects the same text in `labelReadFailure`, because that text says what the window could not read and that the file is damaged, and neither depends on who met the damage first.

The one real difference is the timing of the box. The present test waits for it with `QTRY_COMPARE` after the preparatory read, which suggests that it can arrive through the event loop. When the window meets the damage first, the box may still be pending when the window is returned. The shared check therefore waits until `criticals` holds one entry, then runs `QTest::qWait(0)` and compares the size with 1 again, so that a second box arriving in that pass is caught too.

Take the "temp results" row, which uses the "profile address index" damage. Under the present lines `criticals.size()` is 1 before the window opens and has to be 1 afterwards. In the new test nothing reads the spoiled page beforehand, so the size goes from 0 to 1 because of the window. The expected line is the same in both tests: the search engines of the profile could not be read, followed by the sentence that the file is damaged.

Opening the window a second time in the same session is a cheap addition that pins down something else. The damage is then known because of this very window, and its second instance must still meet it, still tell in its line, and leave `criticals` at 1. If the empty result of the failed read were kept and served again as a real answer, `windowReads.metDamage()` would be false on the second opening and the check would fail. The main window is the exception: `m_mainWindow` is built by the start and handed over when it is opened, so it cannot be opened twice in one run. I use `m_session` to tell the two apart, because the start creates it only for the other windows.

Both tests need the same long list of checks, so I move it into `checkWindowTells` instead of copying it. Spoiling the pages becomes `spoilDataFile`, and the final comparison of the file's hash becomes `checkFileKept`. The alternative is a fourth column in the existing rows saying who meets the damage first, but that puts a branch in the middle of one test and doubles the rows of a table that is already long. Two short tests with names of their own state the two situations more clearly.

Splitting a QtTest function this way has a known trap: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The callers therefore look at `QTest::currentTestFailed()` after each helper before they go on, as the test already does after `start(window)`. `QSKIP` has the same limit, so the check that this SQLite can list the pages of a table stays in the test functions themselves.

The hash taken after spoiling has to outlive the helper, so it becomes the member `m_damagedHash`. The order at the end also matters. Today `shown.reset()` runs before `closeProgram()`. In `checkWindowTells` the window is a local object and goes when the function returns, and `checkFileKept` closes the program only after that, so the window is still gone before the program ends and the hash is compared.

The present checks have another gap. They require `shownEntries` to be 0 for what could not be read, but say nothing about the rest of the window. A window that gave up entirely at the first failed read would satisfy them. The expected texts show where this matters: for "profile manager, rank bands of a day" the line names only the keywords of the rank bands, and not the average ranks. The average chart was therefore read, and it should have points.

I add `soundEntries` for that. For the rank bands row `shownEntries` has to be 0 as before, while `soundEntries` counts the points of the chart and must not be 0. For "competitor manager, ranks of a day" the line names the days and the ranks but not the competitor URLs, so the competitor box must have entries. For the other windows it counts the list of profiles they offer. For compare rank and the profiles and keywords order it returns -1, since I have no such part to name there with certainty, and the check lets that value pass.

The history window is the last gap. `addWindowRows(false)` leaves it out of the sound-file rows, so its count of 0 on the damaged file is never set against a count on a sound one. If its chart could not be found at all, the damaged row might well pass for the wrong reason. The damaged row already relies on the line and on the chart being read as soon as the year is chosen, so the sound case should hold as well. With the row always present, the parameter `withHistory` has no use and goes.

`bestRanksReadAheadOnDamageAreReadAgain` spoils its page with its own call to `overwritePages` and does not check that a page was found. It can use `spoilDataFile` as well, which refuses a page number of 0 before anything is overwritten. What that test checks afterwards stays as it is.

The tests should pin down four things: the line does not depend on who meets the damage first, the user gets one box however often the window is opened, sound parts stay visible, and the file keeps its bytes. The opening comment states that another read always comes first, which would no longer be true, so it has to describe both orders. The cost is one more start of the program per window, which I find acceptable for the situation a user is most likely to be in.

@@ -3,7 +3,9 @@
 // not: a results page of one day, a page of the index of a profile's ranks
 // by day, the one page of the index of the profiles' addresses, of the
 // index of the keywords' names. Another read meets the damage first, so
-// that the session's one box has told of it before the window opens. The
+// that the session's one box has told of it before the window opens, or the
+// window itself meets it first and so brings that box; opened once more, it
+// meets the damage again. What it reads from sound pages it shows. The
 // window then says, in its line above what it shows, what it could not read
 // and that the file is damaged, rather than show an empty list, an empty
 // chart or no choice as if there were none; no other box comes, and the
@@ -185,6 +187,27 @@
     return view && view->model() ? view->model()->rowCount() : -1;
 }
 
+// What a window that met damage still shows from the sound pages or from
+// the session: the part its line does not name, else the profiles it lists.
+// -1 for a window of which no such part is counted here.
+int soundEntries(const QWidget& window, const QString& name)
+{
+    // The average ranks come from the index, the bands from the results.
+    if (name == QLatin1String("profile manager, rank bands of a day"))
+        return pointsOfChart(window);
+    if (name == QLatin1String("competitor manager, ranks of a day"))
+        return child<QComboBox>(window, "comboBoxCompetitorUrl")->count();
+    if (name.startsWith(QLatin1String("profile manager")))
+        return child<QTreeWidget>(window, "treeWidgetProfiles")->topLevelItemCount();
+    if (name.startsWith(QLatin1String("competitor manager")) || name == QLatin1String("temp results"))
+        return child<QComboBox>(window, "comboBoxProfile")->count();
+    if (name.startsWith(QLatin1String("history")))
+        return child<QTreeWidget>(window, "treeWidget")->topLevelItemCount();
+    if (name.startsWith(QLatin1String("main window")))
+        return topLevelRowCount(profileTreeOf(&window));
+    return -1;
+}
+
 } // namespace
 
 class TestDamagedWindows : public QObject
@@ -197,14 +220,24 @@
     void cleanup();
     void damagedReadIsToldInItsWindow_data();
     void damagedReadIsToldInItsWindow();
+    void windowMeetingDamageFirstTellsOfIt_data();
+    void windowMeetingDamageFirstTellsOfIt();
     void soundReadShowsNoLine_data();
     void soundReadShowsNoLine();
     void bestRanksReadAheadOnDamageAreReadAgain();
 
 private:
-    // One row per window; History's line told of its rows before its chart
-    // had one (withHistory).
-    void addWindowRows(bool withHistory);
+    // One row per window: the damage its own read meets, and what its line
+    // then says it could not read.
+    void addWindowRows();
+    // Spoils the pages of a kind of damage, before the store opens the file.
+    void spoilDataFile(const QString& damage);
+    // Opens the window on the spoiled file: its own read meets the damage,
+    // its line tells of it, and the session's box is the only one, whether
+    // it came before or comes now. The window is closed again.
+    void checkWindowTells(const QString& window, const QString& unread);
+    // Ends the program: the spoiled file has kept every byte.
+    void checkFileKept();
     // Opens the store and, unless the main window is the window, a session
     // that loads the profiles and their newest results, as the start does.
     void start(const QString& window);
@@ -219,6 +252,8 @@
     std::unique_ptr<ProfileSession> m_session;
     std::unique_ptr<DamageTestHome> m_home;
     QString m_dataFile;
+    // Of the data file once spoilDataFile() is done with it.
+    QByteArray m_damagedHash;
     // The main window of its rows, between the start and open().
     std::unique_ptr<MainWindow> m_mainWindow;
 };
@@ -261,7 +296,7 @@
     m_fixture.reset();
 }
 
-void TestDamagedWindows::addWindowRows(bool withHistory)
+void TestDamagedWindows::addWindowRows()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("damage");
@@ -284,10 +319,8 @@
     row("profiles and keywords order", "keyword name index",
         QStringLiteral("The profiles and their keywords could not be read."));
     // The first page of the keyword's rows reaches back past the day.
-    if (withHistory) {
-        row("history, chart of a year", "results of a day",
-            QStringLiteral("The history could not be read. The ranks of the chart could not be read."));
-    }
+    row("history, chart of a year", "results of a day",
+        QStringLiteral("The history could not be read. The ranks of the chart could not be read."));
     row("main window, keyword view", "results of a day",
         QStringLiteral("The ranks of the chart could not be read. The best ranks of the keyword could not be read."));
     row("main window, best ranks of the summary", "results of a day",
@@ -296,7 +329,7 @@
 
 void TestDamagedWindows::damagedReadIsToldInItsWindow_data()
 {
-    addWindowRows(true);
+    addWindowRows();
 }
 
 void TestDamagedWindows::damagedReadIsToldInItsWindow()
@@ -306,10 +339,9 @@
     QFETCH(QString, unread);
     if (datafilepages::leafPagesOf(m_dataFile, QStringLiteral("engines")).isEmpty())
         QSKIP("this SQLite cannot list the pages of a table (dbstat)");
-    const QList<qint64> pages = pagesOf(m_dataFile, damage);
-    QVERIFY(!pages.contains(0));
-    QVERIFY(datafilepages::overwritePages(m_dataFile, pages, datafilepages::pageSizeOf(m_dataFile)));
-    const QByteArray damaged = datafilepages::sha256Of(m_dataFile);
+    spoilDataFile(damage);
+    if (QTest::currentTestFailed())
+        return;
     start(window);
     if (QTest::currentTestFailed())
         return;
@@ -323,6 +355,57 @@
     }
     QTRY_COMPARE(m_fixture->criticals.size(), 1);
 
+    checkWindowTells(window, unread);
+    if (QTest::currentTestFailed())
+        return;
+    checkFileKept();
+}
+
+void TestDamagedWindows::windowMeetingDamageFirstTellsOfIt_data()
+{
+    addWindowRows();
+}
+
+// No other read has met the damage when the window opens, as when the user
+// opens it after a start that met none: its line says the same, and its
+// read brings the session's box. Opened once more, the window meets the
+// damage again and says so in its line, and no second box comes.
+void TestDamagedWindows::windowMeetingDamageFirstTellsOfIt()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, damage);
+    QFETCH(QString, unread);
+    if (datafilepages::leafPagesOf(m_dataFile, QStringLiteral("engines")).isEmpty())
+        QSKIP("this SQLite cannot list the pages of a table (dbstat)");
+    spoilDataFile(damage);
+    if (QTest::currentTestFailed())
+        return;
+    start(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkWindowTells(window, unread);
+    if (QTest::currentTestFailed())
+        return;
+    // The main window, which has no session of the test's, opens only once.
+    if (m_session) {
+        checkWindowTells(window, unread);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkFileKept();
+}
+
+void TestDamagedWindows::spoilDataFile(const QString& damage)
+{
+    const QList<qint64> pages = pagesOf(m_dataFile, damage);
+    QVERIFY(!pages.contains(0));
+    QVERIFY(datafilepages::overwritePages(m_dataFile, pages, datafilepages::pageSizeOf(m_dataFile)));
+    m_damagedHash = datafilepages::sha256Of(m_dataFile);
+}
+
+void TestDamagedWindows::checkWindowTells(const QString& window, const QString& unread)
+{
     const DamageWatch windowReads;
     std::unique_ptr<QWidget> shown = open(window);
     QVERIFY(shown);
@@ -332,19 +415,25 @@
     QCOMPARE(line->text(),
              unread + QStringLiteral(" The file %1 is damaged.").arg(QDir::toNativeSeparators(m_dataFile)));
     QCOMPARE(shownEntries(*shown, window), 0);
-
-    // Told once, by the session, and by no box of the window's.
+    QVERIFY2(soundEntries(*shown, window) != 0, "the window does not show what it could read");
+
+    // Told once, by the session, and by no box of the window's. The box may
+    // still be on its way when the window met the damage first.
+    QTRY_COMPARE(m_fixture->criticals.size(), 1);
     QTest::qWait(0);
     QCOMPARE(m_fixture->criticals.size(), 1);
     QCOMPARE(ModalSeam::calls().size(), 0);
-    shown.reset();
+}
+
+void TestDamagedWindows::checkFileKept()
+{
     closeProgram();
-    QCOMPARE(datafilepages::sha256Of(m_dataFile), damaged);
+    QCOMPARE(datafilepages::sha256Of(m_dataFile), m_damagedHash);
 }
 
 void TestDamagedWindows::soundReadShowsNoLine_data()
 {
-    addWindowRows(false);
+    addWindowRows();
 }
 
 void TestDamagedWindows::soundReadShowsNoLine()
@@ -371,8 +460,9 @@
 {
     if (datafilepages::leafPagesOf(m_dataFile, QStringLiteral("engines")).isEmpty())
         QSKIP("this SQLite cannot list the pages of a table (dbstat)");
-    QVERIFY(datafilepages::overwritePages(m_dataFile, pagesOf(m_dataFile, QStringLiteral("results of a day")),
-                                          datafilepages::pageSizeOf(m_dataFile)));
+    spoilDataFile(QStringLiteral("results of a day"));
+    if (QTest::currentTestFailed())
+        return;
     start(QStringLiteral("session"));
     SqlDb* store = SqlDb::instance();
     const DamageWatch readAhead;
